The scan model hands back each prediction with its byte count filled in and never asks whether the prediction agrees with the reading that led to it. A slip in the model, such as reporting the end of input after the stream gave an error, would therefore look like a fault in the program under test. Please have the model hold each prediction against its own rules on the stored operands, the failure and the bytes taken, and stop with a message on stderr naming the broken rule. Predictions that keep the rules must come back unchanged.

`Finish` is where a prediction leaves the model. Today it copies `model.taken()` into the prediction and returns it, so the word, the number, the count and the failure are whatever was passed in. Nothing compares those four fields with each other, or with the state in which the `Model` stopped.

That matters because this code is an oracle. The fuzzer and the differential checks compute an expected `ScanPrediction`, and a difference from it is presumably read as a bug in the scanner. If the model contradicts itself, the wrong side gets investigated. Worse, if the scanner has the same slip, both sides agree and nobody notices. I know of no prediction that is wrong now. The gap is that a wrong one would go out without comment.

The rules to check already exist in prose. The comment on `ScanPrediction` ties a read failure to the error being asked for, and says that the input counts as ended at the stream's end or at the character limit. `ScanOutcome` defines the count as the number of operands stored. The comment on `ScanInput` says that nothing is taken beyond the character that ended the number, apart from the bytes of a malformed sequence. Each of these becomes a condition in `BrokenRule`, which returns the text of the first broken rule, or null when there is none.

Some conditions need only the prediction. The word is empty exactly when the count is 0, the number is present exactly when the count is 2, and the failure is `none` exactly when the count is 2. The others need facts from the reading. `Model` holds most of them as private fields, but the error is not among them: `Byte` returns -2 at `error_at_` and records nothing. I add `error_met_` there. Inferring it from `taken == error_at` would not work, because a reading may take the last byte before the error and stop without asking for the next one.

Take the stream `ab` with `error_at` 1. Byte 0 is delivered, then index 1 equals `error_at_` and `Byte` returns -2. The right prediction is count 0, failure `read`, taken 1, and it comes back the same under the new code because `error_met_` is true. Suppose the model mislabelled that failure as `end_of_input`. The present `Finish` would return it with taken 1. The new one prints that a read failure is predicted exactly when the error was met, with count 0, failure 1 and taken 1, and then aborts.

The end of input needs care, because it has two causes. Either `count_` has reached `char_limit_`, or the stream has ended and no character is left to deliver. For the second cause `ended_` alone is too weak: a truncated sequence can set it while some of its bytes still wait to be decoded, and a character that was put back is still to come. So `exhausted()` also asks that `pushed_back_` is false and that `position_` equals `taken_`. The limit is tested separately, since it can stop the reading with bytes still ahead.

Bytes ahead of the position are legitimate in two cases. After a malformed sequence, its later bytes have been taken but are decoded again, and the last character delivered is then U+FFFD. After an error in the middle of a sequence, the bytes before the error have been taken but give no character. As an example, take the bytes E2 82 20 with a limit of 1. The lead gives U+FFFD once 20 turns out not to continue it, so `position_` is 1 and `taken_` is 3. The prediction is count 1, `end_of_input`, taken 3, and it passes because the limit is reached and `last_` is `kReplacement`.

I considered `assert`, but fuzzing and differential runs are probably built with optimisation, where `NDEBUG` would remove the check just where it is most useful. Returning a special prediction is no better, because callers would compare it as if it were real. `std::fprintf` followed by `std::abort` works in any build, and a fuzzer treats the abort as a crash and keeps the input. This needs `<cstdio>` and `<cstdlib>`.

Putting the check in `Finish` leaves `PredictScan` with the same signature and the same results for consistent predictions. The cost is a handful of comparisons per prediction, which is small next to decoding the stream and converting the number. The one thing a caller can notice is that the process stops when the model contradicts itself.

The existing tests of the model should pass as they are, and they now exercise these rules as well. Cases worth having are an error right after the last byte taken, an error inside a multibyte sequence, a truncated sequence at the end, and a limit reached just after a malformed lead. Those are the inputs where a condition that is too strict would abort on a correct prediction. The aborting branch cannot be reached through `PredictScan` while the model is sound, so I leave it without a test of its own.

@@ -1,6 +1,8 @@
 #include "tests/oracle/scan_model.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -58,13 +60,28 @@
     --count_;
   }
   [[nodiscard]] std::size_t taken() const { return taken_; }
+  // Whether the byte at error_at was asked for.
+  [[nodiscard]] bool error_met() const { return error_met_; }
+  // Whether no character is left to deliver: the limit is reached, or the
+  // stream has ended and all its bytes are decoded.
+  [[nodiscard]] bool exhausted() const {
+    return count_ >= char_limit_ || (ended_ && !pushed_back_ && position_ == taken_);
+  }
+  // Whether bytes were taken beyond the position only for a malformed
+  // sequence, or for one that the error cut off.
+  [[nodiscard]] bool lookahead_justified() const {
+    return position_ == taken_ || error_met_ || last_ == kReplacement;
+  }
 
  private:
   // A byte, or -1 at the end, or -2 on an error.
   int Byte(std::size_t index) {
     if (index < taken_) return static_cast<unsigned char>(stream_[index]);
     if (ended_) return -1;
-    if (error_at_ == index) return -2;
+    if (error_at_ == index) {
+      error_met_ = true;
+      return -2;
+    }
     if (index == stream_.size()) {
       ended_ = true;
       return -1;
@@ -102,6 +119,7 @@
   std::size_t position_ = 0;
   std::size_t taken_ = 0;
   bool ended_ = false;
+  bool error_met_ = false;
   bool pushed_back_ = false;
   char32_t last_ = 0;
 };
@@ -186,8 +204,34 @@
   return reader.token();
 }
 
+// The first rule that the prediction breaks, by itself or against the reading
+// that led to it; null for none.
+const char* BrokenRule(const ScanPrediction& prediction, const Model& model) {
+  const bool complete = prediction.count == 2;
+  if (prediction.tfunction.empty() != (prediction.count == 0))
+    return "the word is empty exactly when the count is 0";
+  if (prediction.x.has_value() != complete)
+    return "a number is stored exactly when the count is 2";
+  if ((prediction.failure == ScanFailure::none) != complete)
+    return "there is no failure exactly when the count is 2";
+  if ((prediction.failure == ScanFailure::read) != model.error_met())
+    return "a read failure is predicted exactly when the error was met";
+  if (prediction.failure == ScanFailure::end_of_input && !model.exhausted())
+    return "the input ends only when no character is left";
+  if (!model.lookahead_justified())
+    return "only a malformed sequence takes bytes beyond the last character";
+  return nullptr;
+}
+
+// Completes the prediction. One that breaks a rule is a fault of the model, so
+// it stops here and cannot pass for a fault of the program under test.
 ScanPrediction Finish(ScanPrediction prediction, const Model& model) {
   prediction.taken = model.taken();
+  if (const char* rule = BrokenRule(prediction, model); rule != nullptr) {
+    std::fprintf(stderr, "scan model breaks its own rule: %s (count %d, failure %d, taken %zu)\n", rule,
+                 prediction.count, static_cast<int>(prediction.failure), prediction.taken);
+    std::abort();
+  }
   return prediction;
 }
 
